The video source tests check which road a clip opens on, but not whether that source says it draws at once or later. Nor do they check what a graph source answers before it opens a file. Cover both, since drawing code depends on those answers.

For each clip, the loop creates a source, compares IsAviFile() with c.avi and goes on to the width, height and frame count. These checks do not ask the source about IsDrawnAtOnce() or IsDrawnLater(). The two kinds of source answer them in opposite ways: CAviVideoSource returns 1 and 0, CDShowVideoSource returns 0 and 1. Code that draws through CVideoSource probably relies on this pair to know whether the picture is already there when DrawFrame returns, so a wrong answer would matter even if the road is right.

The loop is the natural place for the first half, because c.avi already holds the expected road and IsDrawnLater() must be its opposite. For a clip with c.avi equal to 1, the present check only confirms IsAviFile() is 1, whereas the new ones also require 1 from IsDrawnAtOnce() and 0 from IsDrawnLater(). With c.avi equal to 0 they require 0 and 1. A second table column would only repeat c.avi.

The second half needs its own test, because CreateVideoSource hands out opened sources or null. CDShowVideoSource documents that its size, count and duration accessors return 0 until Open has made the player, so I construct one directly and ask it. The road and drawing answers do not depend on the player and must already be right at that point. No clip, window or COM initialisation is needed, since none of the calls reaches a graph.

The edge case worth pinning is the frame period. CreateVideoSource passes on the period from a refused AVI open before it calls Open, so a source can hold a period while it has no player. With SetFramePeriod(400000) and no Open, GetFrameDuration() must still give 0.0 and not 400.0, because the duration comes from the player alone. Everything expected here follows from the class definitions, so no program code has to change.

@@ -30,6 +30,9 @@
         std::unique_ptr<CVideoSource> source(CreateVideoSource(VideoFixture(c.file).c_str(), w.Window()));
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->IsAviFile(), c.avi);
+        // The AVIFile road draws at once, the graph road when its renderer gets the frame.
+        EXPECT_EQ(source->IsDrawnAtOnce(), c.avi);
+        EXPECT_EQ(source->IsDrawnLater(), c.avi == 0 ? 1 : 0);
         EXPECT_EQ(source->GetWidth(), 160);
         EXPECT_EQ(source->GetHeight(), 120);
         EXPECT_EQ(source->GetFrameCount(), 12);
@@ -47,6 +50,22 @@
         }
     }
     CoUninitialize();
+}
+
+TEST(VideoSource, AGraphSourceNotYetOpenTellsItsRoadAndNoSizes)
+{
+    CDShowVideoSource source;
+    EXPECT_EQ(source.Player(), nullptr);
+    EXPECT_EQ(source.IsAviFile(), 0);
+    EXPECT_EQ(source.IsDrawnAtOnce(), 0);
+    EXPECT_EQ(source.IsDrawnLater(), 1);
+    EXPECT_EQ(source.GetWidth(), 0);
+    EXPECT_EQ(source.GetHeight(), 0);
+    EXPECT_EQ(source.GetFrameCount(), 0);
+    EXPECT_EQ(source.GetFrameDuration(), 0.0);
+    // The period a refused AVI open found is kept for Open; it is no duration yet.
+    source.SetFramePeriod(400000);
+    EXPECT_EQ(source.GetFrameDuration(), 0.0);
 }
 
 TEST(VideoSource, FilesNoRoadMayOpenGetNoSource)
